The port field of the serial page does not always give the port the operator typed. Typing /dev/ttyUSB1 while only /dev/ttyUSB10 is listed can end up as /dev/ttyUSB10, because the field completes the text by itself. A space pasted around a name is sent and stored as part of it. A typed name should be used as typed, without surrounding whitespace and without automatic completion, and Confirm should leave the field showing that name. On Windows, a listed port typed in another case should still count as the listed one. Refreshing over a blank field should show the first listed port.

The port combo is editable so that an unlisted device, such as a pseudo-terminal or a Bluetooth serial node, can be typed in. The name then goes into the `SerialLine` straight from `m_portCombo->currentText()`. That is only correct if the text in the field is exactly what the operator meant, and there are two ways in which it is not.

The first is completion. `setEditable(true)` gives a `QComboBox` line edit a default completer that works inline and ignores case. The constructor sets the insert policy to `NoInsert`, which stops typed text from becoming an item, but it leaves that completer in place. Suppose `/dev/ttyUSB10` is listed and the operator types `/dev/ttyUSB1`. The completer appends the final 0 as selected text, and `currentText()` includes it. A click on Confirm then announces and stores `/dev/ttyUSB10`, a different device. The case-insensitive matching has a similar effect when editing ends: `/dev/ttys1` can turn into a listed `/dev/ttyS1`, although these are two names outside Windows.

The second is whitespace. If `/dev/pts/5` is pasted with a trailing space, `line()` returns the name with that space, and the signal and `chooseSerial` both receive it. The transport then probably fails to open a device that does exist. A listed name with a space after it is no better: `findText` with `Qt::MatchExactly` does not find it, so `showPortName` treats it as unlisted, and the store presumably records no index for it among the listed ports.

For completion, I remove the completer with `setCompleter(nullptr)`. Switching it to popup mode with case-sensitive matching would also leave the typed text alone, but the completion popup takes the first mouse click outside it. An operator who types a prefix of a listed name and clicks Confirm would then only close the popup. The combo's own drop-down already offers every listed port, so little is lost. Without a completer, the combo's own check at the end of editing is case-sensitive too.

Removing the completer has a side effect on Windows. There, `com3` and `COM3` are the same port, and today the case-insensitive match turns the typed form into the listed one. If I dropped that, `com3` would be stored as an unlisted device. I therefore keep the equivalence where it is true: a `PortNameCase` constant is `Qt::CaseInsensitive` under `Q_OS_WIN` and `Qt::CaseSensitive` elsewhere. Comparing without case on every platform would be simpler, but it would bring back the `/dev/ttys1` mistake.

Both rules belong in one place, because the name is read in `line()` and looked up in `showPortName()`. A file-local helper, `portNameFor`, trims the text and then returns the listed spelling if a listed port matches, or the trimmed text otherwise. `line()` calls it with the combo's text and `listedPorts()`. Trimming in `confirm()` alone would not be enough, because anything else that calls `line()` would still get the raw text, and the two could disagree about which port is shown.

`showPortName()` applies the same helper before its empty check and its `findText`. Its existing behaviour stays: a listed name is selected, an unlisted one is set as edit text, and an empty one changes nothing. With `/dev/ttyUSB0` listed and the field holding that name plus a space, the present lookup gives -1 and puts the padded text back. The new lookup finds the item and selects it. Selecting the index that is already current still rewrites the line edit when its text differs, so the space disappears from the field as well.

`confirm()` should also leave the field showing the name it used. I call `showPortName(shown.portName)` after the line is read and before anything is emitted, so a handler that looks at the page sees the same name as the signal carries. This adds no item, so the ports passed to `chooseSerial` are the same as before.

Whitespace on its own is the remaining case. `line()` now reports an empty port name for it, the same as for a field that was cleared. On refresh, the present code restores the spaces as if they were a chosen device. With the trimmed name, `showPortName()` returns early, and the combo keeps the first port that `addItems` selected. If no port is listed, the field simply ends up empty.

Tests can use a lister that returns fixed names. Completion reacts only to key input, so that case needs simulated typing of `/dev/ttyUSB1` with `/dev/ttyUSB10` listed; `setEditText` would pass even today. The whitespace cases can use `setEditText`: a padded unlisted name gives the trimmed name in `line()`, in the signal and in the field after Confirm, and a blank field shows the first port after a refresh. The check on case needs a separate expectation for Windows and for other platforms.

@@ -1,8 +1,9 @@
 /*
  * Builds the serial page and converts between its six combos and a SerialLine. Baud rate and data
  * bits are read back from the shown text, while parity, stop bits and flow control come from item
- * data, so the values sent do not depend on the language shown. The port list comes from the
- * PortLister given at construction and is rebuilt on each refresh. confirm() announces the line
+ * data, so the values sent do not depend on the language shown. The port name is the combo's text,
+ * picked or typed, without surrounding whitespace. The port list comes from the PortLister given
+ * at construction and is rebuilt on each refresh. confirm() announces the line
  * and then hands it to the store, together with the names the combo lists at that moment. The
  * static_asserts keep the store's codes equal to QSerialPort's enums, which the dispatcher casts
  * them to.
@@ -53,6 +54,27 @@
     return texts;
 }
 
+// Windows takes "com3" and "COM3" for the same port; elsewhere a port is a device node, and
+// "/dev/ttyS1" and "/dev/ttys1" are two different ones.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity PortNameCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity PortNameCase = Qt::CaseSensitive;
+#endif
+
+// Gives the port name that a text of the port combo stands for: whitespace around it, as pasting
+// leaves it, is not part of the name, and a listed port is given as the list spells it. For
+// example " /dev/pts/5 " gives "/dev/pts/5"; a blank text gives an empty name.
+QString portNameFor(const QString &text, const QStringList &listed)
+{
+    const QString name = text.trimmed();
+    for (const QString &port : listed) {
+        if (port.compare(name, PortNameCase) == 0)
+            return port;
+    }
+    return name;
+}
+
 } // namespace
 
 // makeCodedCombo pairs these names with the store's codes by position, so reordering one list
@@ -89,6 +111,10 @@
     // can be typed in. Typing never adds an item.
     m_portCombo->setEditable(true);
     m_portCombo->setInsertPolicy(QComboBox::NoInsert);
+    // An editable combo completes inline and ignores case by default: a typed "/dev/ttyUSB1"
+    // would become a listed "/dev/ttyUSB10". Without a completer the typed name stays as it is;
+    // the listed ports are still there to pick from the drop-down.
+    m_portCombo->setCompleter(nullptr);
     // Baud rates and data bits are never translated: the shown text is the value.
     m_baudCombo = makeCombo(numbers(PortSettings::baudRates()), page);
     m_parityCombo = makeCodedCombo(parityNames(), PortSettings::parities(), page);
@@ -156,7 +182,8 @@
 SerialLine SerialPortPage::line() const
 {
     SerialLine line;
-    line.portName = m_portCombo->currentText();
+    // The port may have been typed or pasted, so its text is not taken as it stands.
+    line.portName = portNameFor(m_portCombo->currentText(), listedPorts());
     // The baud and data-bit combos list plain numbers, so the shown "115200" converts to 115200.
     line.baudRate = m_baudCombo->currentText().toInt();
     // Coded combos give back the code kept as item data, whatever language the name is shown in.
@@ -169,16 +196,18 @@
 
 void SerialPortPage::showPortName(const QString &name)
 {
-    // An empty name leaves whatever the combo already shows.
-    if (name.isEmpty())
+    // The same reading of the name as in line(), so both agree on which port is meant.
+    const QString port = portNameFor(name, listedPorts());
+    // An empty or blank name leaves whatever the combo already shows.
+    if (port.isEmpty())
         return;
     // A listed name is selected; an unlisted one is kept as typed text, so a device missing after
     // a refresh still shows.
-    const int index = m_portCombo->findText(name, Qt::MatchExactly);
+    const int index = m_portCombo->findText(port, Qt::MatchExactly);
     if (index >= 0)
         m_portCombo->setCurrentIndex(index);
     else
-        m_portCombo->setEditText(name);
+        m_portCombo->setEditText(port);
 }
 
 void SerialPortPage::load(const PortSettings::Choice &choice)
@@ -204,6 +233,9 @@
 {
     // The line is read once, so the signal and the store get the same values.
     const SerialLine shown = line();
+    // The field then shows the name that is announced and stored, without the whitespace that
+    // may have been typed around it.
+    showPortName(shown.portName);
     emit serialConfigChanged(shown);
     // The store receives the ports listed at this moment, not a fresh scan.
     store()->chooseSerial(shown, listedPorts());
@@ -228,6 +260,7 @@
     m_portCombo->clear();
     // m_ports is called on every refresh, so the list reflects the ports present now.
     m_portCombo->addItems(m_ports());
-    // A refresh keeps the chosen device when it is still there, or as typed text when not.
+    // A refresh keeps the chosen device when it is still there, or as typed text when not. A
+    // blank text chooses no device: the first listed port, selected by addItems(), then shows.
     showPortName(chosen);
 }
